After start-up the error log can be moved to another stream or returned to standard error, but logIsStandardError keeps answering for the stream in use at start-up. It should report where the open log writes now, because shutdown relies on the answer.

logIsStandardError compares state.logStream with stderr, and the comment on that field says it holds the error log's stream after start-up. The pointer is therefore a snapshot. The library's setStream can replace the log stream later, and releaseStream returns the log to standard error. Neither knows about this private state, so the comparison goes on describing the old stream.

Suppose the daemon starts with a log file and the log later returns to standard error. state.logStream still holds the file's pointer, which is neither null nor stderr, so the present function returns false. With the new lines _vexaDerror_GetFile should give stderr, and the result is true. In the opposite case the daemon starts on standard error and the log is then moved to a file. The present function returns true, and the new one returns false. This matters at shutdown, where the daemon writes "Shutting down." only when logIsStandardError is false. Today that line can land on standard error or be left out of a file that should have it.

I ask the error log on each call instead of trying to refresh the saved pointer. Refreshing would need a hook in every library operation that changes the stream, and this code has none. The saved pointer still has a use: daemonLogOpen tests it for null to tell whether the log is open. I keep it for that and say so in its comment, since its value must not be taken for the current stream.

Before start-up and after closing, the answer must remain true whatever stream the library reports, so the daemonLogOpen check comes first. A null result from _vexaDerror_GetFile also counts as standard error, just as a null saved pointer does today. A test should open the daemon log on a file, switch the stream to stderr and expect true, then switch to another file and expect false. It should also expect true after closeDaemonLogs.

@@ -32,10 +32,11 @@
 constexpr size_t kConfigLineSize = 4096;
 
 // configLog is opened and closed here; logStream is borrowed from the error log, so
-// closeDaemonLogs only forgets it.
+// closeDaemonLogs only forgets it. The error log may change its stream after start-up, so
+// logStream only tells whether the daemon log is open, not where it writes now.
 struct LogState {
   FILE* configLog = nullptr;
-  FILE* logStream = nullptr;  // the error log's stream after start-up
+  FILE* logStream = nullptr;  // the error log's stream at start-up; null while closed
 };
 
 LogState state;
@@ -118,8 +119,13 @@
   state.logStream = nullptr;
 }
 
-// Before start-up and after closing there is no stream, which counts as standard error here.
-bool logIsStandardError() { return state.logStream == nullptr || state.logStream == stderr; }
+// Before start-up and after closing the log counts as standard error here. In between, the error
+// log is asked on each call, because its stream can be switched after start-up.
+bool logIsStandardError() {
+  if (!daemonLogOpen()) return true;
+  FILE* current = _vexaDerror_GetFile();
+  return current == nullptr || current == stderr;
+}
 
 bool daemonLogOpen() { return state.logStream != nullptr; }
 
